The records tests leave parts of what `cli/records.h` promises unchecked. Nothing tests the JSON document that `settingsJson` builds: its members, its escaping, or a negative version being left out. `oneLineField` is only reached through `settingLines`, and no check shows that equal labels on different controls count as different settings in `differences`. Scripts probably read these records, so a silent change could mislead them. Please cover these promises, including empty lists of settings and of differences, and two settings sharing one page header. Existing checks must stay as they are.

The tests in this file cover JSON strings, the differences between two lists, and the lines of text that `settingLines` returns. The header `cli/records.h` declares more than that. `settingsJson` has a documented shape, with a card, a version that is left out when negative, and a list of settings with page, label and value, yet no check here calls it. If its members were renamed or its version rule changed, these tests would still pass. The comment at the top of the file has the same gap, since it mentions only JSON strings and differences.

The second gap is in the matching rule of `differences`. The header says that settings are matched by control and label. In the present expectations, the settings found on one side only are called "Only in A" and "Only in B", so their labels already tell them apart. An implementation that ignored the control and compared labels alone would give the same result for those rows. What is needed is a pair of settings with the same label on different controls, because only then does the control decide the outcome.

A concrete input shows this. Take one list holding slider 1 with the label "Level" and the value "5", and another holding slider 2 with the same label and value. By the documented rule, these are two settings, so `differences` returns one entry with "5" on side a and nothing on side b, followed by one entry the other way round. Matching by label alone would return an empty list. I keep the values equal on purpose, so that a wrong match yields no entry at all instead of one changed value.

The control is a `ControlId`, which holds both a kind and an index, and index 1 exists separately in several control arrays. I therefore repeat the comparison with `Kind::Combo` and index 1 against `Kind::Slider` and index 1. The expected list is the same in both cases, so it can be written once. `Difference` has a defaulted equality operator, which lets me compare whole vectors and so check the order and the missing sides together.

For `settingsJson`, I want to pin the members, their order and their values. The header writes the document with blanks after the colons, while the expectation for `differencesJson` has none, so the header comment does not settle the spacing of the settings document. I could assert an exact compact string, but that would rest on a guess about layout. Instead, a small helper drops blanks between tokens before the comparison. It has to track whether it is inside a string and whether the previous character was a backslash, because otherwise it would delete the blanks in "302 frames" or lose its place at an escaped quote.

The main document case uses three settings: two on "Video and SID" and one on "Utilities". One of the values is `say "hi" \ bye`, which must appear with both quotes and the backslash escaped. Without such a value, a document that pasted raw text between quotes would pass, although no parser would accept it for real input. With version 11 the member stands between the card and the settings, and with version -1 the document goes straight from the card to the same settings.

The boundary of the version rule deserves its own case. The header says that a negative version leaves the member out, so 0 must still be written. A check for a positive number and one for -1 would not notice a condition that wrongly drops zero. I combine this case with an empty list of settings, which gives `"version":0,"settings":[]`. An empty list passed to `differencesJson` should likewise give a complete document with an empty array, and this belongs beside the existing check that a list compared with itself has no differences.

On the text side, the present case for `settingLines` has one setting on each of two pages, so it cannot tell a header per page from a header per setting. Two settings on the same page settle that: the result should be one "[Video and SID]" followed by two lines. An empty list of settings should give no lines. I also call `oneLineField` directly with a carriage return and a line feed in a row, because the header promises a blank for each control character. The text "a\r\nb\tc" therefore becomes "a  b c", with two blanks after the a, and not a collapsed single one. A UTF-8 word must come through unchanged.

All these expectations come from the header and from escapes already checked here, so they should hold for the program as it stands. The existing checks remain untouched. The new code names `std::optional` values and `std::string_view` directly, and the file already uses `std::move` and `std::pair`, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The records the inspecting commands print: JSON strings that any parser takes, and the
-// differences between two lists of settings.
+// The records the inspecting commands print: JSON strings that any parser takes, a card's
+// settings as lines and as a JSON document, and the differences between two lists of settings.
 
 #include "cli/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panelsmith::cli {
@@ -43,6 +46,22 @@
     return {{window::Kind::Slider, slider}, 1, "Video and SID", std::move(label), std::move(value)};
 }
 
+// A JSON document without the blanks between its tokens, for checks of its members and their
+// order that leave its layout open. Blanks inside a string stay.
+std::string compactJson(std::string_view json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        if (escaped) escaped = false;
+        else if (inString && c == '\\') escaped = true;
+        else if (c == '"') inString = !inString;
+    }
+    return out;
+}
+
 // Settings are matched by control and label, not by position: b lists the two Freeze rows in the
 // other order, yet only Input B's value counts as changed.
 TEST(RecordsTest, DifferencesMatchSettingsByControlAndLabel) {
@@ -67,6 +86,34 @@
               R"({"page":"Video and SID","label":"Only in B","a":null,"b":"y"}]})");
     // A list compared with itself yields no differences.
     EXPECT_TRUE(differences(a, a).empty());
+    EXPECT_EQ(differencesJson("Z411QRL-PX", {}), R"({"card":"Z411QRL-PX","differences":[]})");
+}
+
+// An equal label is the same setting only on the same control: another slider is another setting,
+// and so is the control with the same index in another array.
+TEST(RecordsTest, DifferencesKeepEqualLabelsOnOtherControlsApart) {
+    const std::vector<window::SettingText> a = {setting(1, "Level", "5")};
+    const std::vector<window::SettingText> otherSlider = {setting(2, "Level", "5")};
+    const std::vector<window::SettingText> otherKind = {
+        window::SettingText{{window::Kind::Combo, 1}, 1, "Video and SID", "Level", "5"}};
+    const std::vector<Difference> apart = {{"Video and SID", "Level", "5", std::nullopt},
+                                           {"Video and SID", "Level", std::nullopt, "5"}};
+    EXPECT_EQ(differences(a, otherSlider), apart);
+    EXPECT_EQ(differences(a, otherKind), apart);
+}
+
+TEST(RecordsTest, SettingsDocumentHoldsCardVersionAndSettings) {
+    std::vector<window::SettingText> settings = {setting(1, "Input A: Freeze", "302 frames"),
+                                                 setting(2, "Text", R"(say "hi" \ bye)")};
+    settings.push_back({{window::Kind::Text, 3}, 9, "Utilities", "Card ID", "X"});
+    const std::string rows = R"("settings":[)"
+                             R"({"page":"Video and SID","label":"Input A: Freeze","value":"302 frames"},)"
+                             R"({"page":"Video and SID","label":"Text","value":"say \"hi\" \\ bye"},)"
+                             R"({"page":"Utilities","label":"Card ID","value":"X"}]})";
+    EXPECT_EQ(compactJson(settingsJson("Z411QRL-PX", 11, settings)), R"({"card":"Z411QRL-PX","version":11,)" + rows);
+    // Only a negative version is left out; 0 is written.
+    EXPECT_EQ(compactJson(settingsJson("Z411QRL-PX", -1, settings)), R"({"card":"Z411QRL-PX",)" + rows);
+    EXPECT_EQ(compactJson(settingsJson("Z411QRL-PX", 0, {})), R"({"card":"Z411QRL-PX","version":0,"settings":[]})");
 }
 
 TEST(RecordsTest, ALineIsOneLineWhateverATextHolds) {
@@ -76,6 +123,13 @@
     // value each become one space, so every entry stays one line.
     EXPECT_EQ(settingLines(settings),
               (std::vector<std::string>{"[Video and SID]", "Text: two lines and a tab", "[Utilities]", "Card ID: X"}));
+    // Two settings of one page share its header; no settings give no lines.
+    EXPECT_EQ(settingLines({setting(1, "Freeze", "2 frames"), setting(2, "Black", "4 frames")}),
+              (std::vector<std::string>{"[Video and SID]", "Freeze: 2 frames", "Black: 4 frames"}));
+    EXPECT_TRUE(settingLines({}).empty());
+    // One blank for each control character, even for two in a row; UTF-8 stays.
+    EXPECT_EQ(oneLineField("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(oneLineField("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 }  // namespace
